The sync counter gives one total for the whole process. When a save costs more syncs than expected, the total does not tell whether they went to the database file, the write-ahead log or the rollback journal, and each of those points to a different cause. Please make the count available per kind of file through SQL: `PRAGMA quillory_syncs` should return the total, and `PRAGMA quillory_syncs(KIND)` the count for `db`, `wal`, `journal` or `other`. An unknown kind should be an error. `syncCount()` must keep returning the total over all files.

Today `countingSync` does two things: it increments the single atomic `syncs` and passes the call to the inner file's `xSync`. `syncCount()` then loads that atomic. The number is correct as a total, but which file was synced is lost at the moment of counting. The `sqlite3_file*` that arrives in `countingSync` is used only to find the inner file, and `CountingFile` holds nothing that says what kind of file it wraps.

This matters because of what the number is for. The save benchmark takes `syncCount()` before and after its saves and reports the difference per save. If that figure rises, the next question is where the extra syncs come from. Syncs of the write-ahead log point at commits or the synchronous setting, syncs of the database file point at checkpoints, and syncs of a rollback journal suggest that the library is not in WAL mode at all. A single total cannot tell these cases apart.

The information is already at hand when a file is opened. SQLite passes `xOpen` a flags value that contains one type bit, such as `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_WAL` or `SQLITE_OPEN_MAIN_JOURNAL`. `countingOpen` receives that value, so it can classify the file once and store the result in the `CountingFile`. Looking at the file name for a suffix such as `-wal` would be weaker, because temporary files may have no name and the suffix is only a convention, while the type bit is part of the VFS contract.

I keep one small table, `kinds`, whose entries hold a name, the open flag that selects the entry, and the atomic counter. The last entry is `other` with the flag 0, and `kindOf` walks the table until the flag matches or until it reaches that 0. Temporary databases, statement journals and super-journals therefore all fall under `other`, so no sync goes uncounted. Four kinds are enough to answer the question above, and a further one would only need another row before the last.

For the way out, a new C++ function would have to be declared in the header before anyone could call it, and it would serve only code that links this support library. SQLite has a channel made for this purpose: before it handles a pragma itself, it sends `SQLITE_FCNTL_PRAGMA` to the `xFileControl` of the database file. This VFS already sits on that path, but at present `xFileControl` is a plain `forward`. Replacing it with `countingFileControl` lets any connection whose database file this VFS opened ask for the numbers in SQL, and the existing C++ interface stays as it is.

The argument of that file control is an array of `char*`. Element 0 receives a result or error text, element 1 is the pragma name, and element 2 is the argument or null. Returning `SQLITE_OK` with a text makes SQLite produce one row with that text, and returning another error code makes the statement fail with the text as its message. SQLite frees the text itself, so it has to come from `sqlite3_mprintf`. If that allocation fails, the pragma returns `SQLITE_NOMEM`, because a null text with `SQLITE_OK` would look like a pragma without a result.

Every other file control, and every pragma with a different name, must still reach the inner file exactly as it does now. The base VFS may answer some of them, and for the rest its `SQLITE_NOTFOUND` is what tells SQLite to carry on with its own handling. So `countingFileControl` intercepts only the combination of the opcode and the name `quillory_syncs`, and otherwise makes the same call that `forward` makes. An unknown kind fails on purpose: a mistyped `wla` that answered 0 would look like a real measurement.

I prefer to keep no separate total beside the table. `syncCount()` adds up the four counters, so the total and its parts cannot drift apart. The counters only grow, so if another thread syncs during the addition, the sum still lies between the total at the start and the total at the end of the call. For a benchmark that compares two readings, that is as good as a single load.

Take a run in which the write-ahead log is synced twice and the database file once. Under the present code `syncs` goes from 0 to 3 and `syncCount()` returns 3, which is all there is to know, and `PRAGMA quillory_syncs(wal)` is passed to the base like any other pragma. With the new code the log's open flags contain `SQLITE_OPEN_WAL`, so its two syncs go to `wal`, and the one for the database file goes to `db`. `syncCount()` still returns 3, the pragma with `wal` returns the text `2`, with `journal` it returns `0`, and without an argument it returns `3`.

One property of the channel deserves a comment in the code. SQLite sends the file control while it prepares the statement, so the number belongs to that moment, and stepping a cached statement again can return the old value. A reader who wants a difference has to prepare the pragma once before the work and once after it. The counters also cover the whole process, as they do today, so the connection that asks need not be the one that caused the syncs.

A test should open a file database after `installSyncCounter()`, commit something in WAL mode with full synchronisation, and check that the `wal` count rises. With no other database activity in the process, it should also check that the four kinds add up to both the pragma without an argument and `syncCount()`. It should pin down that an unknown kind makes the prepare fail, and that an ordinary pragma such as `journal_mode` still answers through this VFS.

@@ -1,7 +1,12 @@
 /*
  * Counts SQLite's sync requests by registering a VFS that wraps the default one. Each opened file
  * is a CountingFile with the base VFS's own file in the memory right after it; calls arrive at the
- * outer file and are passed to the inner one, with xSync raising the counter on the way.
+ * outer file and are passed to the inner one, with xSync raising the counter of the file's kind on
+ * the way.
+ *
+ * On a connection whose database file this VFS opened, PRAGMA quillory_syncs gives the total and
+ * PRAGMA quillory_syncs(KIND) the count of one kind: db, wal, journal or other. SQLite asks for the
+ * number while preparing the statement, so prepare it anew for each reading.
  */
 #include "SyncCounter.h"
 
@@ -14,16 +19,38 @@
 
 namespace {
 
-std::atomic<long> syncs{0};
+// One kind of file, recognised by the type bit in the flags SQLite opens it with.
+struct SyncKind {
+    const char* name;
+    int openFlag;
+    std::atomic<long> syncs{0};
+};
+
+// The last entry takes every file that no flag before it matches.
+SyncKind kinds[] = {
+    {"db", SQLITE_OPEN_MAIN_DB},
+    {"wal", SQLITE_OPEN_WAL},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"other", 0},
+};
+
+SyncKind& kindOf(int openFlags) {
+    SyncKind* kind = kinds;
+    while (kind->openFlag && !(openFlags & kind->openFlag)) ++kind;
+    return *kind;
+}
+
 sqlite3_vfs* base = nullptr;
 sqlite3_vfs counting;
 
-// A file of the counting VFS: the base file followed by nothing else; only xSync is replaced.
+// A file of the counting VFS, with the base's file in the memory behind it. Only xSync and
+// xFileControl do more than pass the call on.
 struct CountingFile {
     // Must stay the first member, because SQLite handles the whole object through a sqlite3_file
     // pointer.
     sqlite3_file header;
     const sqlite3_io_methods* baseMethods;
+    SyncKind* kind;
     sqlite3_io_methods methods;
 };
 
@@ -32,8 +59,34 @@
 }
 
 int countingSync(sqlite3_file* f, int flags) {
-    ++syncs;
+    ++reinterpret_cast<CountingFile*>(f)->kind->syncs;
     return inner(f)->pMethods->xSync(inner(f), flags);
+}
+
+// SQLite frees the text, so it must come from sqlite3_mprintf.
+int answerCount(long count, char** text) {
+    *text = sqlite3_mprintf("%ld", count);
+    return *text ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int answerSyncPragma(const char* kindName, char** text) {
+    if (!kindName) return answerCount(syncCount(), text);
+    for (const SyncKind& kind : kinds) {
+        if (sqlite3_stricmp(kindName, kind.name) == 0) return answerCount(kind.syncs.load(), text);
+    }
+    *text = sqlite3_mprintf("unknown sync kind: %s", kindName);
+    return SQLITE_ERROR;
+}
+
+int countingFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // An array: [0] takes the result or error text, [1] is the pragma's name, [2] its argument
+        // or null.
+        auto** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], "quillory_syncs") == 0)
+            return answerSyncPragma(pragma[2], &pragma[0]);
+    }
+    return inner(f)->pMethods->xFileControl(inner(f), op, arg);
 }
 
 // Passes one I/O method on with the inner file in place of the outer. A method left as copied from
@@ -61,7 +114,7 @@
     file->methods.xLock = forward<&sqlite3_io_methods::xLock, int>;
     file->methods.xUnlock = forward<&sqlite3_io_methods::xUnlock, int>;
     file->methods.xCheckReservedLock = forward<&sqlite3_io_methods::xCheckReservedLock, int*>;
-    file->methods.xFileControl = forward<&sqlite3_io_methods::xFileControl, int, void*>;
+    file->methods.xFileControl = countingFileControl;
     file->methods.xSectorSize = forward<&sqlite3_io_methods::xSectorSize>;
     file->methods.xDeviceCharacteristics = forward<&sqlite3_io_methods::xDeviceCharacteristics>;
     // The copied table keeps the base's iVersion, so the later methods are wrapped just where that
@@ -77,6 +130,7 @@
         file->methods.xUnfetch = forward<&sqlite3_io_methods::xUnfetch, sqlite3_int64, void*>;
     }
     file->baseMethods = m;
+    file->kind = &kindOf(flags);
     file->header.pMethods = &file->methods;
     return rc;
 }
@@ -97,7 +151,9 @@
 }
 
 long syncCount() {
-    return syncs.load();
+    long total = 0;
+    for (const SyncKind& kind : kinds) total += kind.syncs.load();
+    return total;
 }
 
 }  // namespace quillory::bench
